Placing rows upright goes wrong at the empty edges. For a picture with zero width or height, several orientations give an origin that lies before or past the upright buffer. A strip of zero rows just after the last stored row has the same problem: its start address falls outside the buffer for some orientations, even though nothing is copied. Forming such an address is undefined behaviour. An empty picture should get an origin at the start of its buffer, and placing an empty strip should do nothing. Results for non-empty pictures and strips must stay as they are.

`upright_placement` describes where the stored pixels go as an origin plus two steps, all in bytes. For the mirrored and turned orientations other than 5 the origin is built from `w - 1`, `h - 1` or both, the index of the last stored column and the last stored row. That is right as long as there is a last column and a last row. When the width or height is zero, the subtraction gives -1, and the origin no longer points into the buffer.

Two small inputs show it. A stored size of 0 by 2 with orientation 2 has `(w - 1) * 3` as its origin, which is -3. A stored size of 4 by 0 with orientation 3 has a `row` of 12, so its origin is -12 + 9, again -3. Clamping each index to zero separately would not be enough: 4 by 0 with orientation 2 gives an origin of 9 today, and a clamp on the height alone leaves that 9 in place, although the upright buffer holds no bytes at all. What matters is whether the picture as a whole is empty, so I decide that once and set both last indices to 0 in that case. Both examples, and the 4 by 0 picture with orientation 2, then give origin 0.

`place_rows_upright` has a related problem that does not need an empty picture. It computes `strip` from `placement.origin` and `first_row * placement.step_y` before it looks at `count`. If a caller finishes with a strip of zero rows and `first_row` equal to the height, the address can leave the buffer. Take a 4 by 2 picture with orientation 3: the origin is 12 + 9 = 21 and `step_y` is -12, so `first_row` 2 gives 21 - 24 = -3. With orientation 6 the upright `row` is 6, the origin is 3 and `step_y` is -3, which also ends at -3. No pixel is written, but in C++ the pointer arithmetic alone is undefined once it leaves the array and its one-past-the-end position. For an empty buffer the base pointer may even be null, and a non-zero offset from null is something a sanitizer can flag.

I therefore return from `place_rows_upright` before any address is formed when `count` or `stored_width` is not positive. For the two calls above, the new code never computes the -3 and leaves the buffer untouched, which is the effect the caller already expects. Checking for values below zero as well costs nothing extra.

The early return alone would keep this function safe, but `upright_placement` hands its result to whoever calls it, and a caller could probably add the origin to its own buffer pointer. An origin of -3 for a picture without pixels is a wrong answer in its own right, so I correct it where it is computed. I keep the steps as they are for empty pictures, because they are distances between pixels and do no harm while there is no pixel to step from.

For non-empty pictures, `last_x` equals the old `w - 1` and `last_y` equals the old `h - 1`, so each origin is the same number as before. The 4 by 2 picture with orientation 3 still gets 21. I widen to `std::ptrdiff_t` before subtracting, as the present lines do, so the products with `row` are still computed in the wide type.

A test should pin an origin of 0 for 0 by 2, 4 by 0 and 0 by 0 over orientations 1 to 8. It should also call `place_rows_upright` with `count` 0 and `first_row` equal to the height on a filled buffer, and check that no byte changes. Finally, it should keep a few origins of a 4 by 2 picture, such as 9 for orientation 2, 21 for orientation 3 and 3 for orientation 6, so that the ordinary arithmetic stays fixed too.

@@ -11,25 +11,29 @@
 }
 
 UprightPlacement upright_placement(PictureSize stored, int orientation) {
-    const std::ptrdiff_t w = stored.width;
-    const std::ptrdiff_t h = stored.height;
+    // The origin counts from the last stored column or row in most cases. An
+    // empty picture has neither, and its buffer holds no byte to count to, so
+    // its origin stays at the start of the buffer.
+    const bool empty = stored.width <= 0 || stored.height <= 0;
+    const std::ptrdiff_t last_x = empty ? 0 : std::ptrdiff_t(stored.width) - 1;
+    const std::ptrdiff_t last_y = empty ? 0 : std::ptrdiff_t(stored.height) - 1;
     const PictureSize upright = upright_size(stored, orientation);
     const std::ptrdiff_t row = std::ptrdiff_t(upright.width) * 3;
     switch (orientation) {
         case 2:  // mirrored left to right
-            return {(w - 1) * 3, -3, row};
+            return {last_x * 3, -3, row};
         case 3:  // turned half round
-            return {(h - 1) * row + (w - 1) * 3, -3, -row};
+            return {last_y * row + last_x * 3, -3, -row};
         case 4:  // mirrored top to bottom
-            return {(h - 1) * row, 3, -row};
+            return {last_y * row, 3, -row};
         case 5:  // mirrored along the main diagonal
             return {0, row, 3};
         case 6:  // stored turned a quarter anticlockwise: turn clockwise
-            return {(h - 1) * 3, row, -3};
+            return {last_y * 3, row, -3};
         case 7:  // mirrored along the other diagonal
-            return {(w - 1) * row + (h - 1) * 3, -row, -3};
+            return {last_x * row + last_y * 3, -row, -3};
         case 8:  // stored turned a quarter clockwise: turn anticlockwise
-            return {(w - 1) * row, -row, 3};
+            return {last_x * row, -row, 3};
         default:
             return {0, 3, row};
     }
@@ -37,6 +41,10 @@
 
 void place_rows_upright(const std::uint8_t* rows, int first_row, int count, int stored_width,
                         const UprightPlacement& placement, std::uint8_t* upright) {
+    // An empty strip may start just after the last stored row, where the
+    // address below would fall outside the upright buffer: do not form it.
+    if (count <= 0 || stored_width <= 0) return;
+
     const std::size_t row_bytes = std::size_t(stored_width) * 3;
     std::uint8_t* const strip = upright + placement.origin + first_row * placement.step_y;
     if (placement.step_x == 3 || placement.step_x == -3) {
